When an expected Execute request does not arrive, or a success without a result does not raise its error, the SQL Server action tests do not say what happened instead. A timeout and a wrong method look the same. These failures should name what arrived, so that the cause is clear from the output.

The helper executed returns an empty QString in two different situations: waitForRequests gives up, or a request arrives whose Method is not Execute. Its comment accepts this because the caller's comparison fails either way. That is enough to turn the test red, but not to diagnose it, since an action that sends nothing and an action that calls the wrong bridge method both end as an empty text against the expected command. The wait for the missing-result error has a similar gap. When it times out, ASSERT_TRUE reports only that the condition was false, although the alert that did appear is usually the best clue.

I report each situation in executed where it is detected, using ADD_FAILURE, and still return the empty text. ASSERT macros do not fit here because they return void and the helper returns a QString. Returning a description in place of the command would also work, but it would mix diagnostics with a value that callers compare. With the empty text kept, the caller's comparison still fails at its own line, and the extra failure explains why. For the alert wait, I stream the last alert's message onto the existing assertion.

Take before as 3. If no fourth request comes, the present helper gives only an empty text. The new one also says that no request followed the first 3 within 5000 ms, which is the value of kWait in the module fixture. If the request at index 3 carries the method GetScript, the present result is the same empty text, while the new failure names GetScript and Execute. A body without a Method shows as an empty pair of quotes, which still differs from the timeout message.

In the alert wait, the list can be empty at the timeout, so the message prints "none" in that case and does not call last() on an empty list. In the job case, seeing the confirmation as the last alert shows that no later alert came. The wait condition and the accepted method stay as they are, so a passing test behaves as before. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -32,17 +32,22 @@
         tables.grid.selected = 0;
     }
 
-    // The command of the next Execute after before, or an empty text when none came.
+    // The command of the next Execute after before. When none came, the test fails with what
+    // happened instead and the text is empty.
     QString executed(qsizetype before) {
         // Takes the number of requests made before the action. With 3 made before, it waits for a
         // fourth and reads index 3, the first new one.
-        if (!waitForRequests(before + 1))
+        if (!waitForRequests(before + 1)) {
+            ADD_FAILURE() << "No request followed the first " << before << " within " << kWait << " ms.";
             return QString();
+        }
         const QJsonObject body = bridge.requests().at(before).body;
-        // A different method gives the same empty text as a timeout, so the caller's comparison
-        // fails in both cases.
-        if (body.value("Method").toString() != kExecute)
+        const QString method = body.value("Method").toString();
+        if (method != kExecute) {
+            ADD_FAILURE() << "The request at index " << before << " has the method \"" << method.toStdString()
+                          << "\", not \"" << kExecute.toStdString() << "\".";
             return QString();
+        }
         // The command is the second parameter. The connection stands before it, and the database
         // name is at index 3.
         return body.value("Parameters").toArray().at(1).toString();
@@ -201,7 +206,9 @@
         // Looks at the last alert and not at the count, because the job case has already shown its
         // confirmation before the error arrives.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !alerts.shown().isEmpty() && alerts.shown().last().message == missing; }, kWait));
+            [&] { return !alerts.shown().isEmpty() && alerts.shown().last().message == missing; }, kWait))
+            << "The last alert was: "
+            << (alerts.shown().isEmpty() ? "none" : alerts.shown().last().message.toStdString());
         // Both grids are checked after each case, so an action on one list cannot open something
         // on the other unnoticed.
         EXPECT_TRUE(tables.grid.segues.isEmpty());
